The mask fuzz target only ever gives the reader an exchange that has a mask file, and it compares only the two mask words. Nothing checks `MaskFileRead`, or what happens when the file is missing. The register promises that both masks are then 0 and the flag is false. A reader that kept old masks, or confused a missing file with an empty one, would pass unnoticed. Have the target also check that a readable file is marked as read, and that the same exchange without its file gets zero masks and a false flag. Existing inputs should keep their meaning.

The target removes whatever mask file the last input left, writes the image under one of the two names, builds a register of one exchange and calls `ReadSensorMasks`. It then compares `SensorEnableMask[0]` and `SensorSignalMask[0]` with the words at bytes 320 and 322, and returns. So the reader always meets a file that is there, and its third result, `MaskFileRead`, plays no part in those comparisons.

That matters because the masks alone are ambiguous. Bytes that a short file does not hold count as zero, so an empty image and a missing file both give 0 and 0. The flag is what separates them: the register's header says that `MaskFileRead` is false when the mask file is missing or was not read, and that both masks are then 0. The target should hold the reader to both halves of that rule.

Take an input whose image is 324 bytes long, with 01 80 03 00 at bytes 320 to 323. The present lines expect 0x8001 and 0x0003 and then finish, even if `MaskFileRead[0]` is false. With the new lines the same input must also leave that flag true. The file then goes away, and a fresh register that starts with 0xDEAD and 0xBEEF must come back with 0, 0 and false. With an empty image the present lines expect 0 and 0, which is exactly what a missing file should give. The new lines require true in the first reading and false in the second, so the two cases can no longer pass for each other.

I could let another bit of the first input byte select the missing-file case. That would change what some saved inputs mean, and the image in those inputs would go unused. Doing the second reading after every first one avoids both problems. The price is one more removal and one more call to `ReadSensorMasks` for each input, which is probably small next to writing the file.

Another way is to put a second exchange without a file into the same register. The sink that fills `logged` would then also receive anything the reader says about the missing file, and I do not know whether it logs that case. The header only says that unreadable mask files go to the log. Separate calls keep the question out of the target: the second call uses the default sink, and I make no claim about logging there.

The second reading needs a register in the same starting state as the first, so the set-up moves into a helper, `OneExchange`. The odd starting values matter more in the missing case than in the first. If the masks started at 0, a reader that left them alone would look correct. I use a fresh register instead of calling the reader twice on one object, because the second check should not depend on what the first reading stored.

The removal has to cover both names as well, since either one may have been written. The two calls that already do this before the write become a small lambda, `removeMaskFile`, which runs once before writing and once before the second reading. The folder itself stays, so the second case is an exchange directory without its mask file and not an exchange without a directory.

`OneExchange` does not fill `MaskFileRead`, just as the present set-up does not, so the reader must size that vector itself. I check that its size is 1 before indexing it, so that a wrong size ends in a named failure and not in an out-of-range access. The new expectations rest on the comment in the register's header, not on the body of `ReadSensorMasks`. Running the target over an empty image, a short one and a full-size one, under both names, should therefore confirm them first. The comment at the top of the target also has to describe the second reading.

@@ -2,7 +2,9 @@
 // an exchange, under its UTF-8 or its Windows-1251 file name (the first input
 // byte chooses). The enable and signal masks are the little-endian words at
 // bytes 320 and 322 of the image; bytes a short file does not hold count as
-// zero; only the first 8192 bytes of the image are read.
+// zero; only the first 8192 bytes of the image are read. The file is then
+// removed and the exchange read afresh: with its mask file missing both masks
+// must be 0, whatever they held before, and MaskFileRead false.
 #include "fuzzsupport.h"
 
 #include "config/exchanges.h"
@@ -25,6 +27,19 @@
     return byte(at) | byte(at + 1) << 8;
 }
 
+// A register of one exchange that is still to be read. Its masks start with
+// values of no meaning, so that a mask the reader leaves alone shows.
+config::ExchangeRegister OneExchange() {
+    config::ExchangeRegister reg;
+    config::TPasport p;
+    p.Site = QStringLiteral("Станция");
+    p.Folder = QStringLiteral("exchange");
+    reg.ExchangeTable.push_back(p);
+    reg.SensorEnableMask.push_back(0xDEAD);
+    reg.SensorSignalMask.push_back(0xBEEF);
+    return reg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +53,12 @@
     const QByteArray folder = QFile::encodeName(work.filePath(QStringLiteral("exchange")));
     const QByteArray utf8Path = folder + '/' + name.toUtf8();
     const QByteArray windowsPath = folder + '/' + text::ToCp1251(name);
-    QFile::remove(QFile::decodeName(utf8Path));
-    ::unlink(windowsPath.constData());
+    // Leaves the exchange without a mask file under either name.
+    const auto removeMaskFile = [&utf8Path, &windowsPath] {
+        QFile::remove(QFile::decodeName(utf8Path));
+        ::unlink(windowsPath.constData());
+    };
+    removeMaskFile();
     if (windowsName) {
         QDir().mkpath(QFile::decodeName(folder));
         const int fd = ::open(windowsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,13 +70,7 @@
         fuzzsupport::WriteFile(QFile::decodeName(utf8Path), image);
     }
 
-    config::ExchangeRegister reg;
-    config::TPasport p;
-    p.Site = QStringLiteral("Станция");
-    p.Folder = QStringLiteral("exchange");
-    reg.ExchangeTable.push_back(p);
-    reg.SensorEnableMask.push_back(0xDEAD);
-    reg.SensorSignalMask.push_back(0xBEEF);
+    config::ExchangeRegister reg = OneExchange();
     QStringList logged;
     reg.ReadSensorMasks(work, [&logged](const QString& line) { logged << line; });
 
@@ -67,5 +80,15 @@
             "the enable mask is not the word at byte 320");
     Require(reg.SensorSignalMask[0] == Word(read, config::kSignalMaskOffset),
             "the signal mask is not the word at byte 322");
+    Require(reg.MaskFileRead.size() == 1 && reg.MaskFileRead[0],
+            "a readable mask file not marked as read");
+
+    removeMaskFile();
+    config::ExchangeRegister missing = OneExchange();
+    missing.ReadSensorMasks(work);
+    Require(missing.MaskFileRead.size() == 1 && !missing.MaskFileRead[0],
+            "a missing mask file marked as read");
+    Require(missing.SensorEnableMask[0] == 0, "the enable mask is not 0 without a mask file");
+    Require(missing.SensorSignalMask[0] == 0, "the signal mask is not 0 without a mask file");
     return 0;
 }
